ref-player ignores SIGINT and SIGTERM while it is looking for the controller in the naming service. If the controller is not there, Ctrl-C appears to do nothing until the `--wait` time, which can be very long, has passed. The player then reports the failed lookup, not that it was stopped.

A signal during that lookup should end the player promptly with the message "stopped before the run began", as a signal already does while it waits for the connection or for the controller to become active. Without a signal, `--wait` and the lookup's failure message should stay as they are.

The start of a run has three waits: for the controller to appear, for the out-port to be connected, and for the controller to be active. The last two go through `waitUntil`, which tests `g_stop` on each turn of its loop and gives up when the flag is set. The first is a single call to `peer::awaitComponent`, which takes only the ORB, the path and `o.wait`. That function retries every 50 ms until its timeout has passed, and it knows nothing of this program's `g_stop`. A signal that arrives during the lookup therefore sets the flag, but no code looks at it until the lookup returns or throws.

Take `--wait 600` with no controller bound and a SIGINT after two seconds. At present `awaitComponent` keeps retrying for the remaining 598 seconds and then throws its last lookup failure, so the user waits ten minutes and reads a message about a name instead of about the stop. With the new code, the attempt that fails after the signal sees `g_stop` and throws "stopped before the run began". That happens about 50 ms after the signal at most, plus the time of one lookup.

The retry loop has to live where `g_stop` is known, so I write it here as `awaitController`, on top of `peer::resolveComponent`. That is the single-attempt form of the same lookup, declared beside `awaitComponent`, and I keep the 50 ms pause between attempts. When the deadline has passed, a bare `throw` inside the handler passes on the last failure unchanged, so a plain timeout still explains why the lookup failed. The path is still parsed once, before the loop, so a malformed path fails at once and is not retried.

I considered running the lookup through `waitUntil` itself. It polls every millisecond, which is fine for the player's own port but too often for a naming service that may be on another host. It also composes its timeout message from a fixed text, so the real cause of the lookup failure would be lost. Calling `awaitComponent` repeatedly with short timeouts would work too, but it nests one retry loop in another and needs arithmetic on the remaining time for no gain.

The lookup must hand back a usable reference, because `controller` is constructed from it straight away. A nil reference on a stop would need another check before that construction, so throwing is the simpler way out. Once the lookup throws on a stop, it makes little sense for `waitUntil` to return false for the same event and for `run` to carry that in `go` until it throws. I make `waitUntil` throw as well, with the same text from one constant, and `go` disappears. A signal during the two later waits still ends in the same exception text as today.

The order of the tests matters in a few cases. An attempt that succeeds returns the controller even if a signal has just arrived. The connection wait then notices the flag, unless the port is already connected. `waitUntil` already behaves this way by testing `done()` first, and I keep that. If the signal and the deadline fall in the same attempt, the stop wins, again as in `waitUntil`. With `--wait 0` one attempt is made, and its failure is thrown because the deadline has passed by then.

One limit remains: a signal does not interrupt a remote call that is already in progress. If the naming host accepts the connection but does not answer, the stop is noticed only when that call returns. How long that can take probably depends on the ORB's own timeouts. The handler catches `std::exception`, which relies on the peer library's Failure being derived from it. I expect that it is, but this is worth checking.

A test should start the player with a controller name that is not bound and a long `--wait`, send SIGINT after it has started, and require that it exits within a second or two with "stopped before the run began" on standard error. A second case with a short `--wait` and no signal should still give the lookup's own failure text. A third should send the signal once the controller is found but the port is not connected, to pin down the path through `waitUntil`.

@@ -4,7 +4,8 @@
 // outside (rtc up of scenarios/loop-free.yaml) and until the controller is
 // active (so that the scenario's time starts with the controller's cycles),
 // then sends one reference sample per pass of its own periodic context until
-// the run ends (--duration, or SIGINT / SIGTERM).
+// the run ends (--duration, or SIGINT / SIGTERM). A signal that comes during
+// one of the waits before the run ends the program with an error.
 #include <signal.h>
 
 #include <atomic>
@@ -41,19 +42,37 @@
   std::vector<std::string> manager_options;
 };
 
-// Until `done` holds, a signal came (false) or timeout_s passed (Failure
-// saying what did not happen).
+// What the waits before the run throw when a signal ends them.
+const char* const kStoppedEarly = "stopped before the run began";
+
+// Returns once `done` holds; throws when a signal came (kStoppedEarly) or
+// timeout_s passed (saying what did not happen).
 template <class Done>
-bool waitUntil(Done done, double timeout_s, const std::string& what) {
+void waitUntil(Done done, double timeout_s, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (!done()) {
-    if (g_stop) return false;
+    if (g_stop) throw std::runtime_error(kStoppedEarly);
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error(what + " within " + std::to_string(timeout_s) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+}
+
+// The controller at `path`, which may still be starting: looked up again
+// every 50 ms. Throws when a signal came (kStoppedEarly) or timeout_s passed
+// (the last lookup's failure). peer::awaitComponent does not see g_stop.
+RTC::RTObject_ptr awaitController(CORBA::ORB_ptr orb, const peer::RtPath& path, double timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  for (;;) {
+    try {
+      return peer::resolveComponent(orb, path);
+    } catch (const std::exception&) {
+      if (g_stop) throw std::runtime_error(kStoppedEarly);
+      if (std::chrono::steady_clock::now() > deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 int run(const Options& o) {
@@ -69,23 +88,21 @@
   int status = 0;
   try {
     const std::string path = plant::controllerPath(o.naming, o.controller);
-    RTC::RTObject_var found =
-        peer::awaitComponent(manager->getORB(), peer::parsePath(path), o.wait);
+    RTC::RTObject_var found = awaitController(manager->getORB(), peer::parsePath(path), o.wait);
     peer::Context controller = peer::Component(found.in(), path).context(0);
     player->setup(&scenario, 1.0 / o.rate, o.loop);
     RTC::PortService_var port = player->port();
-    bool go = waitUntil(
+    waitUntil(
         [&] {
           RTC::ConnectorProfileList_var connectors = port->get_connector_profiles();
           return connectors->length() > 0;
         },
         o.wait, "q_arm_ref_out was not connected (rtc up of the loop's system file)");
-    if (go && !o.no_sync) {
-      go = waitUntil([&] { return controller.state() == RTC::ACTIVE_STATE; }, o.wait,
-                     path + " did not become active");
+    if (!o.no_sync) {
+      waitUntil([&] { return controller.state() == RTC::ACTIVE_STATE; }, o.wait,
+                path + " did not become active");
     }
     RTC::ExecutionContextList_var own = player->get_owned_contexts();
-    if (!go) throw std::runtime_error("stopped before the run began");
     RTC::RTObject_var self = RTC::RTObject::_duplicate(player->getObjRef());
     own[0]->activate_component(self);
     const auto start = std::chrono::steady_clock::now();
